In the shift log window, every shift or problem-type button is spelled out in four unrelated spots: where it is made, where it is laid out, in a table of object names further down, and again where the report reads it. Miss one of them and the button cannot be found by name, or its choice is silently left out of the report. Each control should get its name where it is made, and the order and report meaning of the shifts and problem types should stand in one place. Texts, names, order and report contents must stay as they are.

The constructor makes the controls first and names them much later. `opbPrimer` is created under `lblUsuario`, added to a column by a loop over four pointers, and only after the whole layout is finished does a table of 18 pairs give it the object name "opbPrimer". `cmdGenerar_Click` then mentions it once more, in an if chain that turns the checked radio button into a `Shift`. The check boxes follow the same route, with four `setFlag` calls at the end.

None of these spots refers to another, so nothing ties them together. If someone adds a fifth radio button and forgets the name table, the window works but the button has an empty object name. If the if chain is forgotten, the outcome is worse: the operator selects the new shift, the file is written, and the report is assembled with `Shift::None`. The compiler accepts both mistakes.

Two different facts are being repeated, and I want one home for each. The first is that a control's object name equals its member name, which belongs at the point of creation. The second is what a button means for the report and where it stands in its group, which belongs in a list that both the layout and the report reading use.

For the first fact I add a small function template, `named`, which constructs a widget from whatever arguments its constructor takes and sets the object name before returning it. The member name is still typed twice, but on the same line, where a mismatch is easy to see. A macro that stringizes the member could remove even that repetition, but the file has no macros of its own and this is not worth introducing one.

For the second fact I add a `Choice` pair of button and value, with two functions, `shiftChoices` and `problemChoices`, that list the pairs from top to bottom. `stackChoices` lays a list out in its group box, and `chosenShift` and `chosenProblems` read the same kind of list when the file is generated. A button that is in the list is therefore both displayed in the column and counted in the report.

The tempting alternative is a `QButtonGroup` with the `Shift` value as the button id. It would serve the radio buttons, but the group has to be reachable from `cmdGenerar_Click`, which means a new member in the header or a lookup by name. Check boxes would also need a different scheme, because several can be checked at once and their values are flags. Since the button members are public in `frmBitacora`, free functions taking a `const frmBitacora &` can reach them with no change to the class declaration.

I also considered splitting the constructor into one free function per page. The visible texts go through `tr()`, and their translation context is the class. Moving those calls into free functions would require qualifying each of them and checking that the translations still resolve. I keep every `tr()` call in the constructor with its literal unchanged, and only non-textual work moves into the helpers.

Order of creation matters more than it appears to. Qt derives the default Tab order from the order in which child widgets are made, so I keep it exactly: the tab widget, the first page, the shift group and its four buttons, the problem group and its four boxes, then `cmdEntrar`, and later the controls of the second page and the two bottom buttons. Parents stay the same as well, including `Page1` and `Page2`, which are still constructed without one.

The lists hold plain pointers read from the members at the time of the call, so they must not be requested before those members are assigned. In the constructor `shiftChoices(*this)` is called after `opbExtra` is made, and `problemChoices(*this)` after `chkOtro` is made. In the click handler the window is already built. The vectors are short-lived temporaries of four entries, made twice in the window's construction and twice per generation, so their cost is irrelevant.

As an example, suppose the operator selects `opbSegundo` and checks `chkPrimero` and `chkTercero`. Today the if chain skips `opbPrimer`, stops at the second test and yields `Shift::Segundo`, while the `setFlag` calls leave `Problem::Ventilador` and `Problem::Sistema` set, that is 0x1 and 0x4, or 0x5 together. With the lists, `chosenShift` passes over the first entry and returns the value of the second, again `Shift::Segundo`, and `chosenProblems` sets the same two flags and arrives at 0x5.

The empty case has to survive too. With no radio button checked, the present code keeps its initial `Shift::None`, and with no box checked the flags stay empty. `chosenShift` returns `Shift::None` after its loop finds nothing, and `chosenProblems` returns a `Problems` value on which no flag was turned on. `assembleReport` therefore receives the same arguments as before.

The object names deserve the most careful check, because tests and any lookup with `findChild` depend on them. All 18 names in the old table reappear as the first argument of a `named` call, with the same spelling, including odd ones such as "fraTpioProblemas". Names are now set before the layouts exist instead of after, which makes no difference to a lookup, since nobody outside can reach the window until its constructor has finished. The comment about finding controls by name moves to the template, where it now applies.

A test should look up each of the 18 names with `findChild` and compare the result with the corresponding public member. A second one can go through the four shifts and the no-selection case, generate a file for each, and compare it with what `assembleReport` produces for the expected `Shift` and a fixed date and time, which the window's replaceable clock functions allow. The same pattern with single boxes and one combination covers the problem flags. All of these hold for the present code too, so they confirm that the restructuring changes nothing.

The file already uses structured bindings, so C++17 is available and the templates need nothing newer. I include `<utility>` for `std::forward` and `<vector>` for the lists. The helpers go into an unnamed namespace, so no other part of the program can start depending on them, and the public members, signatures and visible texts of `frmBitacora` remain as they are.

@@ -20,7 +20,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace orvelo {
+
+namespace {
+
+// Makes a control that carries its member's name, so that it can be found by name.
+template <typename Widget, typename... Args>
+Widget *named(const char *name, Args &&...args) {
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A button of the window and what it stands for in the report.
+template <typename Button, typename Value>
+struct Choice {
+    Button *button;
+    Value value;
+};
+
+// The shifts, from top to bottom in their group box. The layout and the report both read
+// this list, so a button in it is shown and counted.
+std::vector<Choice<QRadioButton, Shift>> shiftChoices(const frmBitacora &form) {
+    return {{form.opbPrimer, Shift::Primer},
+            {form.opbSegundo, Shift::Segundo},
+            {form.opbTercer, Shift::Tercer},
+            {form.opbExtra, Shift::Extra}};
+}
+
+// The problem types, likewise.
+std::vector<Choice<QCheckBox, Problem>> problemChoices(const frmBitacora &form) {
+    return {{form.chkPrimero, Problem::Ventilador},
+            {form.chkSegundo, Problem::Calentador},
+            {form.chkTercero, Problem::Sistema},
+            {form.chkOtro, Problem::Otro}};
+}
+
+// Lays the buttons out in one column, in the order of the list.
+template <typename Button, typename Value>
+void stackChoices(QGroupBox *group, const std::vector<Choice<Button, Value>> &choices) {
+    auto *column = new QVBoxLayout(group);
+    for (const auto &choice : choices)
+        column->addWidget(choice.button);
+    column->addStretch();
+}
+
+// The selected shift, Shift::None while the operator has selected none.
+Shift chosenShift(const frmBitacora &form) {
+    for (const auto &choice : shiftChoices(form)) {
+        if (choice.button->isChecked())
+            return choice.value;
+    }
+    return Shift::None;
+}
+
+// The checked problem types; any number of them can be checked.
+Problems chosenProblems(const frmBitacora &form) {
+    Problems problems;
+    for (const auto &choice : problemChoices(form))
+        problems.setFlag(choice.value, choice.button->isChecked());
+    return problems;
+}
+
+} // namespace
 
 frmBitacora::frmBitacora(QString reportPath, QWidget *parent)
     : QDialog(parent), m_reportPath(std::move(reportPath)) {
@@ -28,50 +93,44 @@
     setWindowIcon(orveloIcon());
     setModal(false);
 
-    MultiPage1 = new QTabWidget(this);
-
-    Page1 = new QWidget;
-    lblUsuario = new QGroupBox(tr("Turno de Trabajo"), Page1);
-    opbPrimer = new QRadioButton(tr("Primer Turno"), lblUsuario);
-    opbSegundo = new QRadioButton(tr("Segundo Turno"), lblUsuario);
-    opbTercer = new QRadioButton(tr("Tercer Turno"), lblUsuario);
-    opbExtra = new QRadioButton(tr("Tiempo Extra"), lblUsuario);
-    auto *shifts = new QVBoxLayout(lblUsuario);
-    for (QRadioButton *button : {opbPrimer, opbSegundo, opbTercer, opbExtra})
-        shifts->addWidget(button);
-    shifts->addStretch();
-
-    fraTpioProblemas = new QGroupBox(tr("Tipo de Problema"), Page1);
-    chkPrimero = new QCheckBox(tr("Vetilacion"), fraTpioProblemas);
-    chkSegundo = new QCheckBox(tr("Calentador"), fraTpioProblemas);
-    chkTercero = new QCheckBox(tr("Sistema"), fraTpioProblemas);
-    chkOtro = new QCheckBox(tr("Otro(s)"), fraTpioProblemas);
-    auto *problems = new QVBoxLayout(fraTpioProblemas);
-    for (QCheckBox *box : {chkPrimero, chkSegundo, chkTercero, chkOtro})
-        problems->addWidget(box);
-    problems->addStretch();
-
-    cmdEntrar = new QPushButton(tr("Entrar"), Page1);
+    MultiPage1 = named<QTabWidget>("MultiPage1", this);
+
+    Page1 = named<QWidget>("Page1");
+    lblUsuario = named<QGroupBox>("lblUsuario", tr("Turno de Trabajo"), Page1);
+    opbPrimer = named<QRadioButton>("opbPrimer", tr("Primer Turno"), lblUsuario);
+    opbSegundo = named<QRadioButton>("opbSegundo", tr("Segundo Turno"), lblUsuario);
+    opbTercer = named<QRadioButton>("opbTercer", tr("Tercer Turno"), lblUsuario);
+    opbExtra = named<QRadioButton>("opbExtra", tr("Tiempo Extra"), lblUsuario);
+    stackChoices(lblUsuario, shiftChoices(*this));
+
+    fraTpioProblemas = named<QGroupBox>("fraTpioProblemas", tr("Tipo de Problema"), Page1);
+    chkPrimero = named<QCheckBox>("chkPrimero", tr("Vetilacion"), fraTpioProblemas);
+    chkSegundo = named<QCheckBox>("chkSegundo", tr("Calentador"), fraTpioProblemas);
+    chkTercero = named<QCheckBox>("chkTercero", tr("Sistema"), fraTpioProblemas);
+    chkOtro = named<QCheckBox>("chkOtro", tr("Otro(s)"), fraTpioProblemas);
+    stackChoices(fraTpioProblemas, problemChoices(*this));
+
+    cmdEntrar = named<QPushButton>("cmdEntrar", tr("Entrar"), Page1);
     auto *general = new QGridLayout(Page1);
     general->addWidget(lblUsuario, 0, 0);
     general->addWidget(fraTpioProblemas, 0, 1);
     general->addWidget(cmdEntrar, 1, 0, 1, 2, Qt::AlignHCenter);
     MultiPage1->addTab(Page1, tr("General"));
 
-    Page2 = new QWidget;
-    txtReporte = new QPlainTextEdit(Page2);
+    Page2 = named<QWidget>("Page2");
+    txtReporte = named<QPlainTextEdit>("txtReporte", Page2);
     // Tab goes on to "Generar Archivo", as in a form's text box; the report's own TABs are the
     // generation's.
     txtReporte->setTabChangesFocus(true);
     txtReporte->setAccessibleName(tr("Reporte de turno"));
-    cmdGenerar = new QPushButton(tr("Generar Archivo"), Page2);
+    cmdGenerar = named<QPushButton>("cmdGenerar", tr("Generar Archivo"), Page2);
     auto *report = new QVBoxLayout(Page2);
     report->addWidget(txtReporte, 1);
     report->addWidget(cmdGenerar, 0, Qt::AlignHCenter);
     MultiPage1->addTab(Page2, tr("Reporte"));
 
-    XAceptar = new QPushButton(tr("Aceptar"), this);
-    XCancel = new QPushButton(tr("Cancelar"), this);
+    XAceptar = named<QPushButton>("XAceptar", tr("Aceptar"), this);
+    XCancel = named<QPushButton>("XCancel", tr("Cancelar"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(XAceptar);
@@ -80,20 +139,6 @@
     auto *window = new QVBoxLayout(this);
     window->addWidget(MultiPage1, 1);
     window->addLayout(buttons);
-
-    // Each control carries its member's name, so that it can be found by name.
-    const std::pair<QObject *, const char *> names[] = {
-        {MultiPage1, "MultiPage1"}, {Page1, "Page1"},
-        {lblUsuario, "lblUsuario"}, {opbPrimer, "opbPrimer"},
-        {opbSegundo, "opbSegundo"}, {opbTercer, "opbTercer"},
-        {opbExtra, "opbExtra"},     {fraTpioProblemas, "fraTpioProblemas"},
-        {chkPrimero, "chkPrimero"}, {chkSegundo, "chkSegundo"},
-        {chkTercero, "chkTercero"}, {chkOtro, "chkOtro"},
-        {cmdEntrar, "cmdEntrar"},   {Page2, "Page2"},
-        {txtReporte, "txtReporte"}, {cmdGenerar, "cmdGenerar"},
-        {XAceptar, "XAceptar"},     {XCancel, "XCancel"}};
-    for (const auto &[object, name] : names)
-        object->setObjectName(QLatin1String(name));
 
     cmdEntrar->setDefault(true);
     MultiPage1->setCurrentWidget(Page1);
@@ -142,20 +187,8 @@
 }
 
 void frmBitacora::cmdGenerar_Click() {
-    Shift shift = Shift::None;
-    if (opbPrimer->isChecked())
-        shift = Shift::Primer;
-    else if (opbSegundo->isChecked())
-        shift = Shift::Segundo;
-    else if (opbTercer->isChecked())
-        shift = Shift::Tercer;
-    else if (opbExtra->isChecked())
-        shift = Shift::Extra;
-    Problems problems;
-    problems.setFlag(Problem::Ventilador, chkPrimero->isChecked());
-    problems.setFlag(Problem::Calentador, chkSegundo->isChecked());
-    problems.setFlag(Problem::Sistema, chkTercero->isChecked());
-    problems.setFlag(Problem::Otro, chkOtro->isChecked());
+    const Shift shift = chosenShift(*this);
+    const Problems problems = chosenProblems(*this);
 
     const QString date = shortDateText(today());
     const QString time = longTimeText(timeOfDay());
